When a formatted WRITE fails, its output side returns only a condition. It does not say which field, column or record was involved. When several items do not fit their fields, only the first error is kept, and a failed attempt to enlarge a record looks like a plain overflow. Please add an opt-in trace on standard error, switched on by setting VORNMD_TRACE_FMT_WRITE to a value other than 0. It should describe failed item fields, records without enough room, and records that could not be written or advanced. With the variable unset, behaviour must stay as it is.

The output side of a formatted statement reports failure by returning a `for_status`. That is enough to end the statement, but it is poor material for finding the cause. The code that knows the column, the width and the record number drops them as soon as it returns, and a program that handles the error itself probably sees little more than a number.

The clearest loss is in `fmt_output_value`. When a conversion gives `error_number::output_conversion`, the status is stored in `s.deferred_error` only if that field is still 0, and the function returns 0 so that the remaining items are written. A second or third bad field in the same statement therefore leaves no mark except what stands in the record. Even the first one is kept as a bare status, without its column.

The second loss is in `grow_output_record`. It returns `cond::record_overflow` in three different situations: the medium is not sequential, the computed growth is greater than 0x7FFFFFFF, or `grow_record` fails. In the last case the status of `grow_record` is compared with 0 and thrown away. Someone who sees an overflow on a sequential unit cannot tell a huge record from a failed enlargement.

I do not want to repair this by returning other conditions. Passing on the status of `grow_record` would be more precise, but programs may test for the overflow number, and callers get that number today. Keeping a list of conversion errors in the statement block would need a change to a structure that other files share. A trace that is silent by default gives the missing facts and leaves every returned status as it is.

The trace is switched on by the environment variable `VORNMD_TRACE_FMT_WRITE`. An unset variable, an empty value and the value 0 all mean off. I read it at each failure instead of caching it, because only failing paths ask for it. A successful WRITE never calls `getenv`, there is no static state to initialise across threads, and a test can turn the trace on and off inside one process.

The text goes to `stderr` through the standard library. The record layer has `low_level_write`, which accepts a null unit, but that writes to the standard output handle and would mix the trace with the program's own output. It would also send the description of a failed write through the layer that has just failed. Each message is built in a local buffer and handed to `fprintf` as one line, so lines from different threads should rarely be torn. A message longer than the buffer is cut, which is harmless here.

Every line begins with the place. For external media that is the kind of unit and `record_number`. For an internal file I print `internal_records_left` instead, because I am not sure that the record number is maintained for that medium. The record number is printed as it stands before the increment that follows a successful write, so it belongs to the record that failed.

For items I add one helper, `trace_field`, that prints the column, the opcode, `w` and `d` as they are used, the type, the length, the error number and what becomes of the error. The column has to be taken before anything is written, since a field with a conversion error still advances the cursor. I compute it just before the width branch. It is a pointer difference, which should still hold if the record is enlarged and moved. The cost for a successful item is one subtraction and one addition. A zero-width field is printed with `w` 0, because by then `f.w` probably holds the scratch width and not what the format says.

Take two INTEGER*4 items, 12345 and 67890, under I3 at the start of a record, and assume that `edit_output` reports a conversion error for both. At present the first status goes into `deferred_error`, the second is ignored, and both calls return 0. With the trace on, the same two calls still return 0 and `deferred_error` still holds the first status. There are now two lines, one for column 1 and one for column 4, each with `w` 3, type 9 and 4 bytes. The first says that the error is kept for the end of the statement, the second that the statement already has one.

For overflow, take an internal file with records of 10 bytes, a cursor 8 bytes in, and a field 5 wide. Then `end` is 13 and `limit` is 10, and today the result is just `cond::record_overflow`. The result stays the same, but the trace says that 13 bytes are needed and there is room for 10. A second line names the field at column 9. This order is deliberate: the first line gives the cause and the second gives the item, while text from the format that overflows gets only the first line.

The condition in `grow_output_record` that joins the size test and the call has to be split so that the two cases can be told apart. The order stays the same: the size is tested first, and `grow_record` is called only when the growth fits. If `end` is 600 and `limit` is 500, the shortfall of 100 is still raised to at least 512. A failing `grow_record` still yields an overflow, only now with its own error number in the trace.

Writing a direct-access record appears twice with the same two steps, the write and the increment of `record_number`. Both need the same message, so I put them into `emit_direct`, beside `emit_sequential`. `fmt_next_output_record` still begins a new record after success and `fmt_end_output` still returns 0. On failure the number is not incremented, as now. The internal medium passes the status of `fmt_internal_next_record` through and only describes it when it is not 0.

One side effect deserves care. Printing may set `errno`, and code that runs after a failed write may still want the value the system left there. The helper therefore saves `errno` before it formats and restores it at the end. The format attribute lets the compiler check the arguments of each message, which matters because these paths run rarely.

A test should run the same failing statements with the variable unset and set. The returned values and the records must be equal in both runs, and standard error must gain no trace line in the first. With it set, I would pin down the two-bad-fields case, including the column of the second, and the internal overflow with its 13 and 10. The value 0 should count as off. A failing `grow_record` is harder to provoke and probably needs an artificial failure, so that message has to be checked by reading.

@@ -1,6 +1,8 @@
 // Formatted WRITE (module for_wseq_fmt): the sequential entries and the output side of every
 // formatted statement (fields, text, records).
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,58 @@
 
 transfer_medium medium_of(const fmt_call& c) {
     return static_cast<transfer_medium>(c.block->formatted.medium);
+}
+
+// The trace of failed output goes to standard error and is asked for by the environment
+// variable VORNMD_TRACE_FMT_WRITE (unset, empty and 0 mean off). Only failures look at the
+// variable, each of them anew.
+constexpr size_t trace_line_bytes = 320;
+
+bool trace_wanted() {
+    const char* value = std::getenv("VORNMD_TRACE_FMT_WRITE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line of the trace: the place of the failure, then `detail`. errno is left as it was.
+[[gnu::cold, gnu::noinline, gnu::format(printf, 2, 3)]] void trace_failure(const fmt_call& c,
+                                                                           const char* detail,
+                                                                           ...) {
+    if (!trace_wanted()) return;
+    const int saved_errno = errno;
+    char line[trace_line_bytes];
+    const transfer_medium medium = medium_of(c);
+    int head;
+    if (medium == transfer_medium::internal) {
+        head = std::snprintf(line, sizeof line,
+                             "vornmd: formatted write, internal file, %d records left: ",
+                             c.block->formatted.internal_records_left);
+    } else {
+        head = std::snprintf(line, sizeof line,
+                             "vornmd: formatted write, %s unit, record number %lld: ",
+                             medium == transfer_medium::direct ? "direct-access" : "sequential",
+                             static_cast<long long>(c.unit->record_number));
+    }
+    if (head < 0) head = 0;
+    va_list args;
+    va_start(args, detail);
+    std::vsnprintf(line + head, sizeof line - static_cast<size_t>(head), detail, args);
+    va_end(args);
+    std::fprintf(stderr, "%s\n", line);
+    errno = saved_errno;
+}
+
+// The field of a failed item: where it begins, its descriptor as used (w is 0 for a zero
+// width), the item, and what becomes of the error.
+[[gnu::cold, gnu::noinline]] void trace_field(const fmt_call& c, const fmt_value& v, int32_t type,
+                                              int64_t column, int32_t width, for_status st,
+                                              const char* outcome) {
+    const format_state& f = c.block->fmt;
+    trace_failure(c,
+                  "field at column %lld (opcode %d, w %d, d %d), item of type %d, %d bytes: "
+                  "error %d, %s",
+                  static_cast<long long>(column), static_cast<int>(f.opcode), width,
+                  static_cast<int>(f.d), type, v.length, static_cast<int>(condition_number(st)),
+                  outcome);
 }
 
 // Positions passed over since the furthest byte written are blanks (a grown buffer is not).
@@ -60,24 +114,54 @@
         node->record_pending = 0;
         node->pending_writer = nullptr;
     }
-    if (st) return st;
+    if (st) {
+        trace_failure(c, "writing the record failed with error %d",
+                      static_cast<int>(condition_number(st)));
+        return st;
+    }
     u->record_number += 1;
     u->option_flags &= ~option_flag::position_asis;
     return 0;
 }
 
+// Writes a direct-access record; the unit then stands at the next one.
+for_status emit_direct(fmt_call& c) {
+    lub* u = c.unit;
+    if (for_status st = write_direct_record(u)) {
+        trace_failure(c, "writing the record failed with error %d",
+                      static_cast<int>(condition_number(st)));
+        return st;
+    }
+    u->record_number += 1;
+    return 0;
+}
+
 // Every position the record passes over is blanked by fill_gap, so the area is not filled.
 void begin_record(lub* u) { begin_unfilled_formatted_record(u); }
 
 // Enlarges the record of a sequential WRITE for fmt_output_room.
 [[gnu::noinline]] for_status grow_output_record(fmt_call& c, int64_t end, int64_t limit) {
     lub* u = c.unit;
-    if (medium_of(c) != transfer_medium::sequential) return cond::record_overflow;
+    if (medium_of(c) != transfer_medium::sequential) {
+        trace_failure(c, "record overflow, %lld bytes needed, room for %lld",
+                      static_cast<long long>(end), static_cast<long long>(limit));
+        return cond::record_overflow;
+    }
     int64_t grow = end - limit;
     if (grow < growth_step) grow = growth_step;
     if (grow < u->record_length / 8) grow = u->record_length / 8;
-    if (grow > 0x7FFFFFFF || grow_record(u, static_cast<uint32_t>(grow)) != 0)
+    if (grow > 0x7FFFFFFF) {
+        trace_failure(c, "record overflow, %lld bytes needed, growth by %lld is too large",
+                      static_cast<long long>(end), static_cast<long long>(grow));
         return cond::record_overflow;
+    }
+    if (for_status st = grow_record(u, static_cast<uint32_t>(grow))) {
+        // The statement reports an overflow; the reason is told here alone.
+        trace_failure(c, "record overflow, %lld bytes needed, growth by %lld failed with error %d",
+                      static_cast<long long>(end), static_cast<long long>(grow),
+                      static_cast<int>(condition_number(st)));
+        return cond::record_overflow;
+    }
     return 0;
 }
 
@@ -166,10 +250,15 @@
         if (scratch_width == 0 && (op == fmt_op::gw || op == fmt_op::gwe)) f.w = v.length;
     }
 
+    // Where the field begins, for the trace: a field in error moves the cursor too.
+    const int64_t column = (u->record_cursor - u->record_start) + 1;
     for_status st;
     if (scratch_width == 0) {
         const int32_t w = f.w;
-        if (for_status room = room_for(c, w)) return room;
+        if (for_status room = room_for(c, w)) {
+            trace_field(c, v, type, column, w, room, "the statement ends");
+            return room;
+        }
         fill_gap(u);
         st = edit_output(b, item, u->record_cursor);
         if (st == 0 || condition_number(st) == error_number::output_conversion) advance(u, w);
@@ -177,11 +266,17 @@
         st = output_shortest(c, item, scratch_width);
     }
     if (st == 0) return 0;
+    const int32_t traced_width = scratch_width == 0 ? f.w : 0;
     if (condition_number(st) == error_number::output_conversion) {
-        // The remaining items are still written; the error is reported at the end.
+        // The remaining items are still written; the error is reported at the end. Later
+        // ones of the same statement show in the trace only.
+        trace_field(c, v, type, column, traced_width, st,
+                    s.deferred_error == 0 ? "kept for the end of the statement"
+                                          : "not kept, the statement already has an error");
         if (s.deferred_error == 0) s.deferred_error = st;
         return 0;
     }
+    trace_field(c, v, type, column, traced_width, st, "the statement ends");
     return st;
 }
 
@@ -193,12 +288,16 @@
         begin_record(u);
         return 0;
     case transfer_medium::direct:
-        if (for_status st = write_direct_record(u)) return st;
-        u->record_number += 1;
+        if (for_status st = emit_direct(c)) return st;
         begin_record(u);
         return 0;
     case transfer_medium::internal:
-        return fmt_internal_next_record(c);
+        if (for_status st = fmt_internal_next_record(c)) {
+            trace_failure(c, "advancing to the next record failed with error %d",
+                          static_cast<int>(condition_number(st)));
+            return st;
+        }
+        return 0;
     }
     return 0;
 }
@@ -220,9 +319,7 @@
         }
         return emit_sequential(c);
     case transfer_medium::direct:
-        if (for_status st = write_direct_record(u)) return st;
-        u->record_number += 1;
-        return 0;
+        return emit_direct(c);
     case transfer_medium::internal:
         return 0;
     }
